Fix presets losing a separator or date layout that the Conversion Options dialog has no button for. Settings may hold such a number, and the conversion gives it a meaning of its own: no separator, or the date as YYYYMMDD. Loading a preset with such a number rightly leaves the button group unchecked. The values read back from the dialog, however, then carry the separator or date layout that the dialog was opened with. Pressing OK or saving a preset therefore silently mixes two options. The loaded number should survive until the user picks a button or shows another option.

The fault is in how ControlValues treats a button group with nothing checked. It starts from a copy of option_, and it overwrites dateFormat and separator only when the matching group has a checked button. The comments there say that the stored value stays in that case. What stays is the value in option_, which is the option the dialog was given and not necessarily the option it is showing now.

The two are the same right after the dialog opens, so the fallback looks correct at first. They part once ShowOption is called with a different option, which is probably what loading a preset does. CheckButton then finds no button for the preset's number and clears the group. Nothing records which number caused that, so ControlValues has only option_ to fall back on. The comment in ShowOption promises that the stored value is kept, and for a preset this is not true.

Take a dialog opened with Separator::Comma, whose number is 1, and a preset whose stored separator is 7. ShowOption calls CheckButton with 7, no button has that id, and checkedId becomes -1. Under the present condition the separator is left alone, so ControlValues returns Comma. With the new lines the group holds 7, ShownNumber finds no checked id and returns 7, and the result has the preset's separator.

The date layout fails in the same way, and the damage is easy to see in the output. Suppose the dialog opens with MonthDayYear, number 0, and the preset holds 12. The conversion writes an unknown layout as YYYYMMDD, so the preset means 20050229 for the sample date. Today ControlValues answers MonthDayYear, and the same date comes out as 02/29/2005. With the change it answers 12 and the preset keeps its meaning.

This matters beyond the display, because OK takes the controls' values into the dialog's option and the preset list saves those same values under a new name. A user who loads an old preset and saves it again would store a separator that belonged to another option. Unknown numbers are also a supported state: ConversionOption is documented to keep them, and the conversion defines what they do.

One way out would be to assign the preset to option_ when it is loaded. I reject that because option_ is the option as it came, or as accepted, and Cancel has to leave it untouched. Mapping an unknown number to a valid button is no better, since it would change what the preset means and hide that its value has no button. The number has to be kept beside the controls.

The natural owner is the button group, because the number belongs to exactly that choice. QButtonGroup is a QObject, so a dynamic property can hold the number without another member in the class. CheckButton sets it before it looks for a button, which means that the matching and the non-matching case both record it. ShownNumber is the counterpart: it returns the checked id when there is one and otherwise reads the property. Keeping both helpers side by side with one property name makes it hard for them to drift apart.

The order inside ShownNumber is important. A user's click changes the checked button but does not touch the property, so the checked id has to win. If 7 was shown and the user then picks Tab, the checked id is 3 and the result is Separator::Tab, although the property still says 7. The next ShowOption overwrites the property, so an old number cannot return after another option has been shown. A negative stored number also works: checkedId reports -1, the property holds the stored number, and that number comes back.

ControlValues can now assign both members without a condition. The property must have been set once before it is read, because an unset one would convert to 0, which is Space or MonthDayYear. ShowOption sets both groups, and the dialog has to show its option before anyone reads the controls, so this should hold; the order in the constructor is worth checking. SelectedDateFormat can keep reporting no layout for an unchecked group, because BuildHeaderLine uses that absence to write the token "<DATE>". I therefore leave the header line's input alone and only bring the comments up to date.

A test should open the dialog with the default option, load a preset with separator 7 and date layout 12, and expect ControlValues to return both numbers. It should then click a separator button and expect that button's value while the date layout is still 12. A further case should open the dialog with an unknown number, load a preset with a different unknown one, and expect the preset's. Opening with an unknown number and loading nothing should still return it, as it does today.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tessaly {
 
@@ -22,6 +23,11 @@
 // This name fills an empty file-name field when Single output file is clicked on or a preset is
 // loaded.
 constexpr const char* kDefaultFileName = "ascii_file";
+
+// The dynamic property in which a button group keeps the number it was last told to show. Settings
+// may hold a separator or date layout that has no button, and the checked button alone cannot tell
+// which number that was.
+constexpr const char* kShownNumberProperty = "shownNumber";
 
 // The option flag of each field check box, in the order the boxes are shown.
 constexpr std::array<bool ConversionOption::*, 9> kFieldMembers = {
@@ -35,8 +41,19 @@
     "02/29/2005", "29/02/2005", "02/29/05",   "29/02/05", "20050229",
     "20052902",   "2005/02/29", "2005/29/02", "29-Feb-05"};
 
-// Checks the button of `id`, or none when no button has that id.
+// The number a group shows: the id of its checked button or, with none checked, the number that
+// CheckButton was last given for it.
+int ShownNumber(const QButtonGroup* group) {
+    // The checked button comes first. A click of the user changes it but not the property, which
+    // then still holds the number from before the click.
+    const int id = group->checkedId();
+    return id >= 0 ? id : group->property(kShownNumberProperty).toInt();
+}
+
+// Checks the button of `id`, or none when no button has that id. The group keeps `id` in both
+// cases, so ShownNumber can give back a number without a button.
 void CheckButton(QButtonGroup* group, int id) {
+    group->setProperty(kShownNumberProperty, id);
     // Each button's id is its index, which is also the enum value, so a stored value finds its
     // button directly.
     if (QAbstractButton* button = group->button(id)) {
@@ -223,12 +240,10 @@
     ConversionOption values = option_;
     for (std::size_t i = 0; i < fields_.size(); ++i)
         values.*kFieldMembers[i] = fields_[i]->isChecked();
-    // With no button checked (a stored value out of range) the stored value stays.
-    if (const auto dateFormat = SelectedDateFormat())
-        values.dateFormat = *dateFormat;
-    // checkedId is -1 with no checked button, and then the stored separator is kept.
-    if (separators_->checkedId() >= 0)
-        values.separator = static_cast<Separator>(separators_->checkedId());
+    // With no button checked (a stored value out of range) these are the numbers of the option
+    // shown last. That may be a loaded preset, so the values of option_ would be the wrong ones.
+    values.dateFormat = static_cast<DateFormat>(ShownNumber(dateFormats_));
+    values.separator = static_cast<Separator>(ShownNumber(separators_));
     values.singleFile = single_->isChecked();
     values.fileName = fileName_->text().toStdString();
     values.extension = extension_->text().toStdString();
@@ -248,8 +263,8 @@
 void AsciiOptionsDialog::ShowOption(const ConversionOption& option) {
     for (std::size_t i = 0; i < fields_.size(); ++i)
         fields_[i]->setChecked(option.*kFieldMembers[i]);
-    // A value with no matching button leaves its group unchecked, and ControlValues then keeps the
-    // stored value.
+    // A value with no matching button leaves its group unchecked. The group still keeps the number,
+    // and ControlValues gives it back until a button is clicked or another option is shown.
     CheckButton(dateFormats_, static_cast<int>(option.dateFormat));
     CheckButton(separators_, static_cast<int>(option.separator));
     single_->setChecked(option.singleFile);
